An acquisition run must always leave its channel stopped. Today that holds when the image handler throws, but an exception from the stop or progress callback leaves Run with the channel still acquiring, so the next use of the channel meets a running acquisition.

Starts and stops should also pair up when keepGoing is set. After a lost or failed set, a stop request should end the run as Stopped before the channel is restarted. A restart that fails should still end the run as Failed, but without stopping the channel a second time. Exceptions must still reach the caller unchanged.

Run starts the channel once at the top and then depends on reaching the `_channel.Stop()` after the loop. Every `break` gets there, and so does the normal end of the loop. An exception does not. The code already recognises this for the handler, where a try block calls `_channel.Stop()` and rethrows. That catch covers the handler call and nothing else.

The loop calls other code supplied by the caller as well. `progress` is called after each handled set and after each lost or failed set that does not end the run. `stop` is asked before each wait, after each set, and by `WaitForImage`, which receives it as its cancel check. All of these are `std::function` objects and may throw. If one does, the exception passes the final Stop and the channel keeps acquiring after Run is gone.

Take a run with count 5 whose progress callback throws on set 2. Under the present lines there is one successful start and no stop. If the handler throws on the same set, there is one start and one stop. The two callbacks have the same standing for the caller, so this difference is an accident of where the try block sits.

I could widen the try block to surround the whole loop. That would fix the exceptions, but it would leave two separate Stop calls, one in the catch and one after the loop, plus the stop in the restart branch, and each would have to be kept right by hand. An object whose destructor stops the channel expresses the rule once. With it, each way out of the loop can be a plain return, and the `end` variable with its breaks has no purpose any more.

I call this object `RunningAcquisition` and create it only after a start has succeeded. The first start already follows that convention: when it fails, Run returns `End::Failed` without calling Stop. The header is not part of this work, so the type belongs in the anonymous namespace next to `Seconds`, and the private member function `Start` stays responsible for keeping the error text.

The restart needs the channel stopped in the middle of the run and then started again. Holding the object in a `std::optional` fits this: `running.reset()` stops the channel, and `running.emplace(_channel)` takes responsibility for it again after a successful start. The file already uses `std::optional` for the fetched image, so this brings in no new dependency.

This also corrects the failed restart. At present the branch calls Stop, the start fails, and the `break` leads to the Stop after the loop. One successful start is therefore followed by two stops, the second on a channel that is not running. With the optional left empty by `reset()`, returning `End::Failed` stops nothing further, so one start is matched by one stop. `Start` has already stored the channel's error by then, so `Error()` still explains the failure.

The same branch has a second awkward case. Suppose keepGoing is set, the first set times out, and the user asks to stop while progress is being reported. The present code stops and starts the channel, and only then asks `stop` at the top of the loop, which makes two starts and two stops for a run that was already over. If that needless start fails, the result is `End::Failed` although the user asked for a stop. Asking after progress and before the restart gives one start, one stop and `End::Stopped`, with `lost` at 1 in both versions.

That extra question means `stop` is called once more for each lost or failed set that the run survives. A predicate that reads a flag will not notice, but one that counts its own calls would. I accept this, because the header only promises that `stop` is asked between waits, and this question falls between two waits. When keepGoing is off, the failure still returns `End::Failed` before either progress or this question is reached.

The destructor must not let an exception escape, because it may run while the handler's own exception is unwinding, and a second one would terminate the program. I therefore catch anything `_channel.Stop()` throws. The loop ignores the bool that Stop returns today, so dropping a failure to stop fits how such failures are treated now. One difference remains for an exception that nobody catches: the language does not guarantee unwinding then, whereas the present catch around the handler would run. The commands that use the loop probably catch at some outer level, but that still has to be checked.

The remaining outcomes should stay as they are. A stop that arrives just as the count is reached still returns `End::Completed`: with count 3 and a stop after set 3, the condition sees 3 >= 3. With the stop after set 2 it returns `End::Stopped`. The handler is still called with the image and its number, its time is still added to `handlingSeconds` only when it returns normally, and its exception still reaches the caller with the channel stopped. The opening comment of the file needs to mention both the exceptions and the stop request that prevents a restart.

Tests should use a channel that counts successful starts and stops, and should compare the two numbers at the end of each run. The cases worth pinning down are a throw from `progress`, a throw from `stop` both before a wait and during one, and a throw from the handler as a regression check. Two more belong to keepGoing: a stop request raised while a lost set is being reported, which should give `End::Stopped` after a single start, and a restart that fails, which should give `End::Failed` with the start's error text and a single stop.

@@ -1,10 +1,11 @@
 /*
  * Runs a counted or open-ended acquisition on a host channel. After the start, each set is waited
  * for, fetched, timed, handed to the caller and reported as progress, and the channel is stopped
- * when the run ends. Statistics are reset on every Run. They split the time into start-up (up to
- * the first set), acquiring (the waits after the first set) and handling (time spent in the
- * handler). A lost or failed set either ends the run or, with keepGoing, stops and restarts the
- * channel. Error() keeps the channel's text from the last failed start or fetch.
+ * when the run ends, whether it returns or an exception from a callback leaves it. Statistics are
+ * reset on every Run. They split the time into start-up (up to the first set), acquiring (the waits
+ * after the first set) and handling (time spent in the handler). A lost or failed set either ends
+ * the run or, with keepGoing, stops and restarts the channel, unless the caller asks to stop.
+ * Error() keeps the channel's text from the last failed start or fetch.
  */
 #include "runs/AcquisitionLoop.h"
 
@@ -16,6 +17,27 @@
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
+
+// Stands for an acquisition that has been started: destroying it stops the channel, so that no way
+// out of a run, by return or by exception, leaves the channel acquiring. It is created only after a
+// successful start, because a start that fails leaves nothing to stop.
+class RunningAcquisition {
+public:
+    explicit RunningAcquisition(host::HostChannel& channel) : _channel(channel) {}
+    ~RunningAcquisition() {
+        // An exception must not leave the destructor, least of all while one from a callback is on
+        // its way to the caller.
+        try {
+            _channel.Stop();
+        } catch (...) {
+        }
+    }
+    RunningAcquisition(const RunningAcquisition&) = delete;
+    RunningAcquisition& operator=(const RunningAcquisition&) = delete;
+
+private:
+    host::HostChannel& _channel;
+};
 } // namespace
 
 // The first set's time counts as start-up, so only sets − 1 intervals are averaged: 3 sets with
@@ -51,40 +73,38 @@
     const Clock::time_point started = Clock::now();
     if (!Start())
         return End::Failed;
-    End end = End::Completed;
+    // Stops the channel on every way out from here on; empty only while a restart is under way.
+    std::optional<RunningAcquisition> running(std::in_place, _channel);
     // With count 0, only stop, a failure or an exception ends the loop.
     while (_options.count == 0 || _statistics.sets < _options.count) {
         // Asked before each wait too: when the host falls behind, the next set is always ready and
         // the wait itself never asks.
-        if (stop && stop()) {
-            end = End::Stopped;
-            break;
-        }
+        if (stop && stop())
+            return End::Stopped;
         const Clock::time_point waitStarted = Clock::now();
         const host::ImageWait wait = _channel.WaitForImage(_options.timeoutMs, stop);
         std::optional<host::Image> image;
         if (wait == host::ImageWait::Ready)
             image = _channel.FetchImage();
-        if (wait == host::ImageWait::Cancelled) {
-            end = End::Stopped;
-            break;
-        }
+        if (wait == host::ImageWait::Cancelled)
+            return End::Stopped;
         if (!image) {
             _error = _channel.Error();
             _statistics.lastFailure = _error;
             (wait == host::ImageWait::TimedOut ? _statistics.lost : _statistics.failed) += 1;
-            if (!_options.keepGoing) {
-                end = End::Failed;
-                break;
-            }
+            if (!_options.keepGoing)
+                return End::Failed;
             if (progress)
                 progress(_statistics);
-            // The next image set starts from a fresh acquisition; a start that fails ends the run.
-            _channel.Stop();
-            if (!Start()) {
-                end = End::Failed;
-                break;
-            }
+            // Asked before the restart, so that the channel is not started only to be stopped.
+            if (stop && stop())
+                return End::Stopped;
+            // The next image set starts from a fresh acquisition; a start that fails ends the run,
+            // with the channel already stopped.
+            running.reset();
+            if (!Start())
+                return End::Failed;
+            running.emplace(_channel);
             continue;
         }
         const Clock::time_point received = Clock::now();
@@ -95,27 +115,16 @@
             _statistics.acquiringSeconds += Seconds(received - waitStarted);
         }
         ++_statistics.sets;
-        // The handler's exception skips the Stop after the loop, so the channel is stopped here
-        // before the exception goes on.
-        try {
-            if (handle)
-                handle(*image, _statistics.sets);
-        } catch (...) {
-            _channel.Stop();
-            throw;
-        }
+        if (handle)
+            handle(*image, _statistics.sets);
         _statistics.handlingSeconds += Seconds(Clock::now() - received);
         if (progress)
             progress(_statistics);
-        if (stop && stop()) {
-            // A stop that arrives just as the count is reached still counts as Completed.
-            end = _options.count != 0 && _statistics.sets >= _options.count ? End::Completed : End::Stopped;
-            break;
-        }
+        // A stop that arrives just as the count is reached still counts as Completed.
+        if (stop && stop())
+            return _options.count != 0 && _statistics.sets >= _options.count ? End::Completed : End::Stopped;
     }
-    // Every break and the normal end of the loop pass through here.
-    _channel.Stop();
-    return end;
+    return End::Completed;
 }
 
 } // namespace zeb::cli
